Turning a double into text does more work than it needs to. The conversion copies the printed digits into a temporary QString only to have them parsed again. Whole parts are collected in one string, converted to another and then shifted once for every group separator. In plain text, the decimals pass through two temporary strings. Number text is produced wherever a value is shown, so this cost adds up, and large grouped amounts pay the most. Please make these steps cheaper, and keep every resulting text, digit and rounding exactly as it is today.

fromDouble already uses std::to_chars because it is cheaper than printf, but then it gives part of that gain away. The text sits in buf as plain chars, and the last line widens it into a QString so that fromText can read it. That probably costs a heap allocation for each number, followed by a general parse that has to allow for signs, missing points and missing exponents. Conversions.cpp calls fromDouble for its plain, pattern and currency texts, so this is the path that most number text takes.

The scientific output of to_chars has a fixed shape: an optional minus, one digit, a point if the precision is above zero, more digits, then "e", a sign and the exponent. Zero and non-finite values have already returned, so the first digit is never zero. I can therefore copy the digits from buf straight into f.digits and read the exponent with std::from_chars, which comes from the charconv header that to_chars already needs. from_chars accepts a minus but not a plus, so the plus has to be skipped. There is one digit before the point, so point is the exponent plus one. trim still runs at the end, because 15 significant digits usually leave trailing zeros.

Take 1234.5 with 15 significant digits. buf holds "1.23450000000000e+03". Today that becomes a QString, and fromText should arrive at digits "12345" and point 4. The direct reading collects "123450000000000", reads exponent 3, sets point to 4 and trims to "12345". For -0.05 the buffer is "-5.00000000000000e-02", which gives negative true, digits "5" and point -1.

I considered making fromText generic over the character type, so that it could read buf without the QString. That would keep a single parser, but it would need a template or a second overload, and the double path would still go through checks that its input can never trigger. fromText is public and fromDecimal depends on it, so I leave it alone. The cost is a second, much smaller reader. The comment at the top of the file says that both kinds of number go through one parser, so it has to be corrected.

wholeText has a different problem. It fills a std::string, may insert padding at its front, converts it to a QString and then inserts separators from the right. Each insertion moves everything behind it, so the work for a long number grows with the square of its length. A double near 1e308 has 309 whole digits and therefore 102 insertions. The final width is known beforehand: it is the larger of point and minDigits. One left-to-right pass can write padding, digits and separators into a QString that is reserved once.

A separator belongs before place k when k is above zero and width - k is a multiple of three. For digits "1234567" with point 7 and a comma, the present code inserts at position 4 and then at position 1, which gives "1,234,567". The new loop writes the comma before k = 1 and k = 4, with the same result. "123" gets no separator, because the only multiple of three falls at k = 0. Padding zeros count as places in both versions, and an empty separator simply appends nothing. A negative point counts as zero places, so the text stays empty unless minDigits asks for zeros.

In plainText, the decimals are built as a std::string, converted to a QString and joined with sep in another temporary. Walking the index from point up to digits.size() yields the same characters directly, with a zero for each negative index. Digits "5" with point -1 still give "05" after the separator, so the text is "0.05". The decimals method is public, so it stays as it is.

No output should differ, so tests should pin equality rather than speed. The useful checks compare fromDouble with fromText on the same scientific text, for both signs, for positive and negative exponents, for three-digit exponents and for a precision of one digit, where no point is printed. For wholeText I would cover widths of 3, 4, 6 and 7, padding across a group boundary such as minDigits 5 with digits "12" and point 2, which gives "00,012", and a separator longer than one character.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers into text by way of a string of decimal digits and a point position. Doubles and
- * Decimals are first written as plain text, which one parser reads and trims to a normal form.
+ * Turns numbers into text by way of a string of decimal digits and a point position. Decimals are
+ * first written as plain text, which a parser reads; doubles are printed into a character buffer,
+ * from which the digits are taken directly. Both are trimmed to a normal form.
  * Rounding works on the digits themselves, so binary fractions play no part after the conversion.
  * The output methods round a copy where their layout asks for it, then assemble the text from
  * whole digits, decimals and locale signs.
@@ -42,7 +43,22 @@
     // Scientific form has one digit before the point, so the precision is one less than the
     // significant digits.
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, significant - 1);
-    return fromText(QString::fromLatin1(buf, r.ptr - buf));
+    // The text is always "[-]d[.ddd]e(+|-)dd" with a first digit other than zero, so it is read
+    // here without the detour over a QString and the general parser.
+    const char* c = buf;
+    f.negative = *c == '-';
+    if (f.negative)
+        ++c;
+    for (; *c != 'e'; ++c)
+        if (*c != '.')
+            f.digits.push_back(*c);
+    // from_chars accepts a minus but no plus.
+    c += c[1] == '+' ? 2 : 1;
+    int exponent = 0;
+    std::from_chars(c, r.ptr, exponent);
+    f.point = exponent + 1;
+    f.trim();
+    return f;
 }
 
 DigitForm DigitForm::fromDecimal(const Decimal& d) { return fromText(d.toString()); }
@@ -126,17 +142,18 @@
 // below 1 gives an empty text unless minDigits asks for padding.
 QString DigitForm::wholeText(int minDigits, const QString& groupSeparator) const
 {
-    std::string w;
-    for (int k = 0; k < point; ++k)
-        w.push_back(k < int(digits.size()) ? digits[std::size_t(k)] : '0');
-    if (int(w.size()) < minDigits)
-        w.insert(0, std::size_t(minDigits - int(w.size())), '0');
-    QString out = QString::fromLatin1(w.data(), qsizetype(w.size()));
-    // Working from the right keeps the remaining positions valid after each insertion, and
-    // stopping at 0 avoids a separator in front of "123".
-    if (!groupSeparator.isEmpty())
-        for (qsizetype pos = out.size() - 3; pos > 0; pos -= 3)
-            out.insert(pos, groupSeparator);
+    const int places = std::max(point, 0);
+    const int width = std::max(places, minDigits);
+    QString out;
+    out.reserve(width + width / 3 * groupSeparator.size());
+    for (int k = 0; k < width; ++k) {
+        // A separator goes where a multiple of three places is left, but not in front of "123".
+        if (k > 0 && (width - k) % 3 == 0)
+            out += groupSeparator;
+        // Negative for the padding zeros.
+        const int idx = k - (width - places);
+        out += QLatin1Char(idx >= 0 && idx < int(digits.size()) ? digits[std::size_t(idx)] : '0');
+    }
     return out;
 }
 
@@ -168,10 +185,12 @@
         return out;
     }
     out += wholeText(1, QString());
-    // A negative point adds to the count, so the zeros after the decimal point are included.
-    const int frac = int(digits.size()) - point;
-    if (frac > 0)
-        out += sep + QString::fromLatin1(decimals(frac).c_str());
+    // A negative index stands for a zero between the decimal point and the first digit.
+    if (point < int(digits.size())) {
+        out += sep;
+        for (int idx = point; idx < int(digits.size()); ++idx)
+            out += QLatin1Char(idx >= 0 ? digits[std::size_t(idx)] : '0');
+    }
     return out;
 }
 
